The registry request tests leave gaps. Writes through the interface block are tried only with a negative Length, and not on flavour 5. A halt with a request outstanding is tried only with a write, and its stored value is not checked. After one of two adapters halts, the survivor's read is checked only for its Length. We want these cases covered, with values checked in the replies and the registry, including unreadable data under one adapter's key, a block write overtaken by a halt, and registry calls after it. The negative-length suite may take a name that fits its wider cases.

The tests in this file describe one contract: a registry request reads or writes the attribute's value under the adapter's key, by the vendor OID or by the interface block. Several of them check only part of it. The reply's Length is looked at in every test that sends a request except the last, but the value behind it is sometimes not, and some combinations of road, Length and request code are not tried.

The clearest weak spot is the end of TwoAdaptersEachUnderTheirOwnKey. After m1 is halted, a read on m2 is checked only for a Length of 2. If the halt of m1 made m2 answer 100, the number that adapter 0 wrote, the reply would still have Length 2 and the test would pass. Adapter 1 wrote 101 and nobody writes after it, so 101 is the value to expect, and the read should say so.

The second gap concerns the halt. HaltWithARegistryRequestOutstanding posts a write of 2345, halts, and checks the completion, the Length and the byte count. It does not look at whether 2345 reached the registry, although its comment says that the request is carried out. A read waiting for the same work item is not tried either, and it differs in that its answer has to be placed in the caller's record during the halt.

The third gap is the road. NegativeLengthTest is where a write goes through the block, and its Length is always -1, on flavours 3 and 4. A utility normally asks with Length 4, or with 2, the attribute's own Size. The comment there already states the rule, that a Length of 4 or less is taken as a number, so the ordinary lengths belong in the same table as the odd one.

Each of these tests that looks at the number in a reply unpacks it with its own memcpy into a local variable. Adding cases in that style would multiply the copies, and the missing value check on m2 shows how easily one gets left out. I therefore put the contract into the fixture: write_number expects the reply of a stored write, expect_value reads as a number and as text, and expect_unreadable wants Length 0 for both. by_road chooses between the existing by_block and by_oid, the latter of which keeps its own checks of the pending status and the completion.

PrivateClient already has a type for the two roads, so I use its Road instead of the int and bool flags in the present tests. I do not replace by_oid with PrivateClient::send, because by_oid also asserts that the request pends, that exactly one completion arrives and that the written count is the record's size. I would lose those checks, or have to repeat them.

Checking the registry itself needs some care, because the stored type depends on the flavour. The present test shows that flavour 3 stores the text "100". The other flavours probably store a REG_DWORD, but I do not want to assert that. stored_number accepts either type and compares the number. This is sound because EveryStoredTypeByBothRoads shows that a REG_DWORD and a REG_SZ are readable while a binary and a list are not, and a written value does read back.

The table of stored types moves out of EveryStoredTypeByBothRoads so that a second test can use it. For the stored dword DC 05 00 00, the present lines expect Length 2 with 1500 when 4 is asked, and the text "1500" when 100 is asked. The new lines expect exactly the same by each road. For the binary of 400 bytes they still expect Length 0 for both lengths. I add one check: after the reads, the stored type and bytes are still what the test put there.

The new two-adapter test puts a binary or a list under one adapter's key and 1500 under the other's, then swaps the roles. The first adapter must answer Length 0 and the second must still answer 1500. I keep it to flavour 3, because there the two keys are known to differ: keys[0] still holds "100" after adapter 1 has written 101. The number is placed with set_dword and not by a request, so the test does not depend on how the driver writes over a value of another type.

That test uses only the vendor OID. A vendor request names its miniport, whereas the block's entry takes only a record, and which of two running adapters it serves is a separate question that I would have to check in the driver first. Tests through the block therefore stay with a single adapter.

The negative-length suite becomes NumberWriteTest, over flavours 3, 4 and 5, both roads and the lengths -1, 2 and 4. Take flavour 4, the block and Length 4: the present parameters do not contain it. The new test writes 777, expects a reply of 2, reads 777 and "777" by both roads, and finds 777 in the registry. Then the other road writes 1234 and both roads must see it, which catches a road that keeps a value of its own. The new name matters only to someone who selects the old suite by name.

HaltDuringBlockCallTest gets the registry write as a third request. The write's reply Data is not something the file specifies, so for that code I check the stored number, 2345, instead of the record. A MIB get still has to give 3000 and a registry read 1234, as today. If the halt did not wait for the caller, this case would probably show up as an access to freed memory or a write that never lands.

The same test ends by calling the kept entry after the halt, at present with a MIB get alone. A utility that keeps the block's address can just as well send a registry request, so all three codes must now return PRIV_NO_ADAPTER with Length 0. The late write carries 4321, and the stored number must be the same before and after these calls. The comment says that the block serves no adapter once halted, and that should hold for whatever is asked.

The helpers that read text assert the Length before they compare it. The record is filled with 0x41 before it is sent, so a refused request has no terminator that can be relied on, and a string comparison could run past Data. An ASSERT in a void helper returns from that helper only, and the caller goes on to its remaining cases. The trace text names the stored type, road or adapter, so a failure in a loop can still be placed.

@@ -1,10 +1,14 @@
 // Registry requests on adapters brought up through the driver: every stored type by both roads,
-// each adapter under its own key, registry work and the adapter's lifetime.
+// numbers written by one road and read by either, each adapter under its own key, registry work
+// and the adapter's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "management/private.h"
@@ -16,13 +20,31 @@
 const std::string kControlSet = "\\REGISTRY\\Machine\\System\\CurrentControlSet";
 const std::string kService = kControlSet + "\\Services\\WAVHOPD";
 const std::string kClassNet = kControlSet + "\\Services\\Class\\Net\\";
-const uint32_t kRtsThreshold = AttributeId("u16RTSthreshold");  // catalogue size 2
+const char kRtsName[] = "u16RTSthreshold";  // catalogue size 2
+const uint32_t kRtsThreshold = AttributeId(kRtsName);
 
 std::vector<uint8_t> utf16(const std::string& s) {
   std::vector<uint8_t> out;
   for (char c : s) { out.push_back(static_cast<uint8_t>(c)); out.push_back(0); }
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+using PrivRoad = PrivateClient::Road;
+const PrivRoad kRoads[] = {PrivRoad::kVendorOid, PrivRoad::kInterfaceBlock};
+const char* road_name(PrivRoad road) {
+  return road == PrivRoad::kInterfaceBlock ? "by the block" : "by the OID";
+}
+
+// What the registry may hold under the attribute's name; the readable ones all say 1500.
+struct StoredCase { const char* what; host::RegValue value; bool readable; };
+std::vector<StoredCase> stored_cases() {
+  return {
+      {"dword", {REG_DWORD, {0xDC, 0x05, 0, 0}}, true},
+      {"text", {REG_SZ, utf16("1500")}, true},
+      {"binary of 400", {REG_BINARY, std::vector<uint8_t>(400, 0x42)}, false},
+      {"list", {REG_MULTI_SZ, {'1', 0, 0, 0, 0, 0}}, false},
+  };
 }
 
 class RegistryRequestTest : public AdapterTest {
@@ -99,6 +121,59 @@
     block_entry()(&r);
     return r;
   }
+  PRIV_RECORD by_road(PrivRoad road, host::Miniport& m, const PRIV_RECORD& r) {
+    return road == PrivRoad::kInterfaceBlock ? by_block(r) : by_oid(m, r);
+  }
+  static uint32_t number_in(const PRIV_RECORD& r) {
+    uint32_t v;
+    std::memcpy(&v, r.Data, sizeof v);
+    return v;
+  }
+  // Writes a number; a stored write replies the attribute's Size.
+  void write_number(PrivRoad road, host::Miniport& m, uint32_t v, int32_t length = 4) {
+    PRIV_RECORD r = by_road(road, m, record(PRIV_REG_WRITE, length, &v, sizeof v));
+    EXPECT_EQ(r.Length, 2) << road_name(road);
+  }
+  // The attribute reads as v, both as a number and as text.
+  void expect_value(PrivRoad road, host::Miniport& m, uint32_t v) {
+    PRIV_RECORD r = by_road(road, m, record(PRIV_REG_READ, 4));
+    ASSERT_EQ(r.Length, 2) << road_name(road) << " asked 4";
+    EXPECT_EQ(number_in(r), v) << road_name(road);
+    r = by_road(road, m, record(PRIV_REG_READ, 100));
+    ASSERT_EQ(r.Length, 2) << road_name(road) << " asked 100";
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.Data), std::to_string(v).c_str()) << road_name(road);
+  }
+  void expect_unreadable(PrivRoad road, host::Miniport& m) {
+    for (int32_t asked : {4, 100}) {
+      PRIV_RECORD r = by_road(road, m, record(PRIV_REG_READ, asked));
+      EXPECT_EQ(r.Length, 0) << road_name(road) << " asked " << asked;
+    }
+  }
+  // The number a key holds under the attribute's name, in whichever readable type it is stored.
+  std::optional<uint32_t> stored_number(const std::string& key) {
+    const host::RegValue* value = host.registry().get(key, kRtsName);
+    if (!value) return std::nullopt;
+    if (value->type == REG_SZ) {
+      return static_cast<uint32_t>(std::stoul(*host.registry().get_string(key, kRtsName)));
+    }
+    if (value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+    uint32_t v;
+    std::memcpy(&v, value->data.data(), sizeof v);
+    return v;
+  }
+  // Posts a registry request and halts the adapter while the request waits for its work item: it
+  // is answered in r and completed once, and nothing is left of the adapter.
+  void halt_with_outstanding(host::Miniport& m, PRIV_RECORD& r) {
+    ULONG w = 0, nd = 0;
+    ASSERT_EQ(host.query(m, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &nd), NDIS_STATUS_PENDING);
+    host.halt(m);
+    EXPECT_EQ(m.request_completions, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+    EXPECT_EQ(r.Length, 2);
+    EXPECT_EQ(w, sizeof r);
+    host.run_until_idle();
+    EXPECT_EQ(m.request_completions.size(), 1u);
+    EXPECT_EQ(host.verifier().live_allocations(), 0u);
+  }
   std::vector<std::string> configs, keys;
 };
 
@@ -107,33 +182,22 @@
 // Whatever is stored under the attribute's name, a read answers a number, text or Length 0, and
 // no byte of the request chooses where the driver writes (the verifier checks each landing).
 TEST_P(RegistryFlavourTest, EveryStoredTypeByBothRoads) {
-  struct Stored { const char* what; ULONG type; std::vector<uint8_t> data; bool readable; };
-  const Stored stored[] = {
-      {"dword", REG_DWORD, {0xDC, 0x05, 0, 0}, true},
-      {"text", REG_SZ, utf16("1500"), true},
-      {"binary of 400", REG_BINARY, std::vector<uint8_t>(400, 0x42), false},
-      {"list", REG_MULTI_SZ, {'1', 0, 0, 0, 0, 0}, false},
-  };
   host::Miniport& m = bring_up(GetParam(), 0);
-  for (const Stored& st : stored) {
-    host.registry().set(keys[0], "u16RTSthreshold", host::RegValue{st.type, st.data});
-    for (int road = 0; road < 2; road++) {
-      for (int32_t asked : {4, 100}) {
-        SCOPED_TRACE(std::string(st.what) + (road ? " by the block" : " by the OID") + " asked " +
-                     std::to_string(asked));
-        PRIV_RECORD r = record(PRIV_REG_READ, asked);
-        r = road ? by_block(r) : by_oid(m, r);
-        ASSERT_EQ(r.Length, st.readable ? 2 : 0);
-        if (!st.readable) continue;
-        if (asked == 4) {
-          uint32_t v;
-          std::memcpy(&v, r.Data, 4);
-          EXPECT_EQ(v, 1500u);
-        } else {
-          EXPECT_STREQ(reinterpret_cast<char*>(r.Data), "1500");
-        }
+  for (const StoredCase& st : stored_cases()) {
+    SCOPED_TRACE(st.what);
+    host.registry().set(keys[0], kRtsName, st.value);
+    for (PrivRoad road : kRoads) {
+      if (st.readable) {
+        expect_value(road, m, 1500);
+      } else {
+        expect_unreadable(road, m);
       }
     }
+    // Reading leaves the stored value as it was.
+    const host::RegValue* left = host.registry().get(keys[0], kRtsName);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->type, st.value.type);
+    EXPECT_EQ(left->data, st.value.data);
   }
   host.halt(m);
 }
@@ -145,14 +209,10 @@
   host::Miniport& m1 = bring_up(flavour, 0);
   host::Miniport& m2 = bring_up(flavour, 1);
   for (int n = 0; n < 2; n++) {
-    uint32_t v = 100 + static_cast<uint32_t>(n);
-    PRIV_RECORD r = by_oid(n ? m2 : m1, record(PRIV_REG_WRITE, 4, &v, 4));
-    EXPECT_EQ(r.Length, 2) << "adapter " << n;
-    r = by_oid(n ? m2 : m1, record(PRIV_REG_READ, 4));
-    EXPECT_EQ(r.Length, 2) << "adapter " << n;
-    uint32_t back;
-    std::memcpy(&back, r.Data, 4);
-    EXPECT_EQ(back, v) << "adapter " << n;
+    SCOPED_TRACE("adapter " + std::to_string(n));
+    const uint32_t v = 100 + static_cast<uint32_t>(n);
+    write_number(PrivRoad::kVendorOid, n ? m2 : m1, v);
+    expect_value(PrivRoad::kVendorOid, n ? m2 : m1, v);
   }
   const uint32_t block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&InterfaceBlock));
   if (flavour == 3) {
@@ -166,8 +226,8 @@
     EXPECT_EQ(host.registry().get(keys[0], "IoCtrlVxD")->data, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(host.registry().get_dword(keys[1], "IoCtrlVxD"), block);
   }
-  PRIV_RECORD r = by_oid(m2, record(PRIV_REG_READ, 4));
-  EXPECT_EQ(r.Length, 2);
+  // The adapter left running still answers with its own value.
+  expect_value(PrivRoad::kVendorOid, m2, 101);
   host.halt(m2);
   if (flavour == 3) EXPECT_EQ(host.registry().get(keys[1], "IoCtrlVxD")->data, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(host.verifier().live_allocations(), 0u);
@@ -179,18 +239,41 @@
   host::Miniport& m = bring_up(GetParam(), 0);
   uint32_t v = 2345;
   PRIV_RECORD r = record(PRIV_REG_WRITE, 4, &v, 4);
-  ULONG w = 0, nd = 0;
-  ASSERT_EQ(host.query(m, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &nd), NDIS_STATUS_PENDING);
-  host.halt(m);
-  EXPECT_EQ(m.request_completions, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
-  EXPECT_EQ(r.Length, 2);
-  EXPECT_EQ(w, sizeof r);
-  host.run_until_idle();
-  EXPECT_EQ(m.request_completions.size(), 1u);
+  halt_with_outstanding(m, r);
+  EXPECT_EQ(stored_number(keys[0]), 2345u);
+}
+
+// The same for a read: the caller's record holds the answer when the halt is over.
+TEST_P(RegistryFlavourTest, HaltWithARegistryReadOutstanding) {
+  host::Miniport& m = bring_up(GetParam(), 0);
+  host.registry().set_dword(keys[0], kRtsName, 1500);
+  PRIV_RECORD r = record(PRIV_REG_READ, 4);
+  halt_with_outstanding(m, r);
+  EXPECT_EQ(number_in(r), 1500u);
+  EXPECT_EQ(stored_number(keys[0]), 1500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, RegistryFlavourTest, ::testing::Values(3u, 4u, 5u));
+
+// A value of an unreadable type under one adapter's key is that adapter's alone: the other goes
+// on answering with its own number.
+TEST_F(RegistryRequestTest, AnUnreadableValueStaysWithItsOwnAdapter) {
+  host::Miniport& m1 = bring_up(3, 0);
+  host::Miniport& m2 = bring_up(3, 1);
+  for (int bad = 0; bad < 2; bad++) {
+    host.registry().set_dword(keys[1 - bad], kRtsName, 1500);
+    for (const StoredCase& st : stored_cases()) {
+      if (st.readable) continue;
+      SCOPED_TRACE(std::string(st.what) + " under adapter " + std::to_string(bad));
+      host.registry().set(keys[bad], kRtsName, st.value);
+      expect_unreadable(PrivRoad::kVendorOid, bad ? m2 : m1);
+      expect_value(PrivRoad::kVendorOid, bad ? m1 : m2, 1500);
+    }
+  }
+  host.halt(m1);
+  host.halt(m2);
   EXPECT_EQ(host.verifier().live_allocations(), 0u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Flavours, RegistryFlavourTest, ::testing::Values(3u, 4u, 5u));
 
 TEST_F(RegistryRequestTest, AFailedBringUpOnThe9xLineIsNeverPublished) {
   lay_out(3, 0);  // no card in the slot
@@ -266,28 +349,27 @@
 
 }  // namespace
 
-// A write whose Length is negative is taken as a number (a Length of 4 or less); it is stored, so
-// the reply is the attribute's Size, by either road, and the value reads back.
-class NegativeLengthTest : public RegistryRequestTest,
-                           public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
-
-TEST_P(NegativeLengthTest, AStoredWriteRepliesTheAttributesSize) {
-  const auto [flavour, by_block_road] = GetParam();
+// A write with a Length of 4 or less, a negative one too, is taken as a number; it is stored, so
+// the reply is the attribute's Size, by either road, and the value reads back by both.
+class NumberWriteTest : public RegistryRequestTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, PrivRoad, int32_t>> {};
+
+TEST_P(NumberWriteTest, AStoredWriteRepliesTheAttributesSize) {
+  const auto [flavour, road, length] = GetParam();
   host::Miniport& m = bring_up(flavour, 0);
-  uint32_t v = 777;
-  PRIV_RECORD w = record(PRIV_REG_WRITE, -1, &v, 4);
-  w = by_block_road ? by_block(w) : by_oid(m, w);
-  EXPECT_EQ(w.Length, 2);
-  PRIV_RECORD r = by_oid(m, record(PRIV_REG_READ, 4));
-  ASSERT_EQ(r.Length, 2);
-  uint32_t back;
-  std::memcpy(&back, r.Data, 4);
-  EXPECT_EQ(back, 777u);
+  write_number(road, m, 777, length);
+  for (PrivRoad reader : kRoads) expect_value(reader, m, 777);
+  EXPECT_EQ(stored_number(keys[0]), 777u);
+  // A write by the other road replaces the value, whichever road then reads it.
+  write_number(road == kRoads[0] ? kRoads[1] : kRoads[0], m, 1234);
+  for (PrivRoad reader : kRoads) expect_value(reader, m, 1234);
+  EXPECT_EQ(stored_number(keys[0]), 1234u);
   host.halt(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlavoursAndRoads, NegativeLengthTest,
-                         ::testing::Combine(::testing::Values(3u, 4u), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(FlavoursRoadsAndLengths, NumberWriteTest,
+                         ::testing::Combine(::testing::Values(3u, 4u, 5u), ::testing::ValuesIn(kRoads),
+                                            ::testing::Values(-1, 2, 4)));
 
 // A halt on one processor while the utility's thread is inside the interface block on the other:
 // the thread read PrivAdapter and was then descheduled for longer than the whole halt takes. The
@@ -296,7 +378,7 @@
                                 public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(HaltDuringBlockCallTest, TheAdapterOutlivesTheCall) {
-  const uint32_t code = GetParam();  // a MIB get takes AdapterLock, a registry read reads KeyPath
+  const uint32_t code = GetParam();  // a MIB get takes AdapterLock, a registry request reads KeyPath
   host::Miniport& m = bring_up(3, 0);
   PrivEntryFn kept = block_entry();  // a utility keeps the block's address
   uint32_t v = 1234;
@@ -307,22 +389,32 @@
     host.halt(m);
     halted = true;
   }, 4'000'000'000ull);
-  PRIV_RECORD r = record(code, 4);
+  const uint32_t sent = 2345;
+  PRIV_RECORD r = code == PRIV_REG_WRITE ? record(code, 4, &sent, sizeof sent) : record(code, 4);
   ASSERT_TRUE(PrivateClient(host, m, PrivateClient::Road::kInterfaceBlock).send(r));
   EXPECT_EQ(r.Length, 2);
-  uint32_t got;
-  std::memcpy(&got, r.Data, 4);
-  EXPECT_EQ(got, code == PRIV_MIB_GET ? 3000u : 1234u);
+  if (code == PRIV_REG_WRITE) {
+    EXPECT_EQ(stored_number(keys[0]), sent);
+  } else {
+    EXPECT_EQ(number_in(r), code == PRIV_MIB_GET ? 3000u : 1234u);
+  }
   host.run_until_idle();
   EXPECT_TRUE(halted);
   EXPECT_EQ(host.verifier().live_allocations(), 0u);
-  // Once halted, the block serves no adapter.
-  PRIV_RECORD after = record(PRIV_MIB_GET, 4);
-  EXPECT_EQ(kept(&after), PRIV_NO_ADAPTER);
-  EXPECT_EQ(after.Length, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, HaltDuringBlockCallTest, ::testing::Values(PRIV_MIB_GET, PRIV_REG_READ));
+  // Once halted, the block serves no adapter, whatever is asked, and a late write is not stored.
+  const std::optional<uint32_t> left = stored_number(keys[0]);
+  const uint32_t late = 4321;
+  const uint32_t late_codes[] = {PRIV_MIB_GET, PRIV_REG_READ, PRIV_REG_WRITE};
+  for (uint32_t late_code : late_codes) {
+    PRIV_RECORD after = record(late_code, 4, &late, sizeof late);
+    EXPECT_EQ(kept(&after), PRIV_NO_ADAPTER) << "code " << late_code;
+    EXPECT_EQ(after.Length, 0) << "code " << late_code;
+  }
+  EXPECT_EQ(stored_number(keys[0]), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HaltDuringBlockCallTest,
+                         ::testing::Values(PRIV_MIB_GET, PRIV_REG_READ, PRIV_REG_WRITE));
 
 // A caller that stays away longer than halt waits for it: halt gives up on it, keeps the records
 // (the verifier names them left over) and the call still finishes on live memory.
